A base64 data: URI is decoded only in its tightest spelling. With a blank or a line break beside the base64 word, as in "image/png; base64", the payload comes back as undecoded base64 text. With a fragment after the payload, as in "#icon", the URI gives no result. Browsers put up with both, so pages that look right there can lose embedded images here. Blanks around the word should be accepted, and a fragment after a base64 payload ignored. Payloads that are not base64 must keep their # characters.

DecodeDataUri decides whether a payload is base64 by asking whether the header ends in exactly ";base64". The test ignores case but nothing else. A space after the semicolon, or a line break before the comma, makes it fail. The function then takes the last return and hands back the percent-decoded payload as if it were plain text. That is worse than a refusal, because the caller receives bytes that look like a success.

The fragment is a second way to miss. The payload is everything after the comma, so a trailing "#icon" goes through PercentDecoded into Base64Decoded along with the data. # is not in the base64 alphabet, and the file's opening comment says that a bad base64 character gives no result. So one harmless suffix loses the whole resource. The image store calls DecodeDataUri on its location target, and embedded locations carry the complete URL, so the fragment probably does reach this function.

Two inputs show the difference. For "data:image/png; base64,TQ==" the header is "image/png; base64", the suffix test fails, and the result today is the four characters "TQ==". With the new check the result is the single byte "M". For "data:image/svg+xml;base64,PHN2Zy8+#icon" the marker is recognised today, but the # makes the decoder give up and the result is empty. With the fragment cut off, the result is "<svg/>".

For the header I take the text after the last semicolon, trim it and compare it with "base64" ignoring case. Trimmed and EqualsIgnoringAsciiCase already come with the text helpers, and the default blanks of Trimmed include tabs and line breaks, which covers a URI wrapped over several lines. Testing a second suffix such as "; base64" would handle one space and nothing more. Removing blanks from the whole header would also accept "base 64", which I do not want. A header that passes today has "base64" right after its last semicolon, so it still passes. A header without a semicolon, as in "data:base64,hi", is still plain text, because there the word stands where the media type belongs.

I want the marker to remain the last parameter. Accepting it anywhere would turn "image/png;base64;charset=utf-8" into a base64 header, and that goes beyond tolerating blanks. Such a URI keeps its present result.

The fragment has to be cut before the escapes are undone. Afterwards a # that was written as %23 would look the same as a real one, and the payload would be shortened silently. With the cut first, %23 in a base64 payload still decodes to a bad character and still gives no result. The cut cannot alter a base64 URI that decodes today, since an unescaped # in the payload already makes decoding fail. A payload that consists only of a fragment becomes an empty payload and is treated as one.

For payloads that are not base64 I leave the # alone. Strictly it starts a fragment there too, but hand-written SVG often contains unescaped colours such as fill="#fff", and cutting at the first # would destroy images that work now. So the plain branch returns first, with the same call as before, and only the base64 branch removes a fragment. The opening comment says that the header ends in ;base64, which becomes too narrow, so it has to describe the new rule and the fragment.

The DataUris cases already compare a URI with its expected bytes, so new cases fit there. They should pin down a space after the semicolon, a line break on either side of the word, mixed case together with a blank, and a fragment after both padded and unpadded base64. The other side matters as much: "data:base64,hi" gives "hi", %23 inside base64 gives no result, and a plain SVG payload with "#fff" comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the part of a data: URI after its first comma into bytes. DecodeDataUri undoes the
- * payload's percent escapes and, when the header ends in ;base64, passes the result on to
- * Base64Decoded. A wrong scheme, a missing comma or a bad base64 character gives no result, while
- * the media type is not looked at.
+ * payload's percent escapes and, when the header's last parameter is the word base64, passes the
+ * result on to Base64Decoded. Blanks around that word are accepted, and a #fragment after a base64
+ * payload is left out, as browsers do. A wrong scheme, a missing comma or a bad base64 character
+ * gives no result, while the media type is not looked at.
  */
 #include "render/litehtml/data_uri.h"
 
@@ -13,6 +14,16 @@
 
 namespace vellis::native {
 namespace {
+
+// Whether the last parameter of the header is the word base64, in any case. Blanks may stand on
+// either side of the word: a space as in "image/png; base64", or a line break where a long URI is
+// wrapped in a style sheet.
+bool HasBase64Marker(std::string_view header) {
+    const std::size_t semicolon = header.rfind(';');
+    // Without a semicolon there is only a media type, so "data:base64,hi" is plain text.
+    if (semicolon == std::string_view::npos) return false;
+    return EqualsIgnoringAsciiCase(Trimmed(header.substr(semicolon + 1)), "base64");
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +40,12 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// The payload up to its first #, or all of it when there is none. A fragment such as "#icon"
+// points into the decoded document and is not part of the data.
+std::string_view WithoutFragment(std::string_view payload) {
+    return payload.substr(0, payload.find('#'));
 }
 
 std::optional<std::string> Base64Decoded(std::string_view text) {
@@ -89,11 +106,13 @@
     // an empty header.
     const std::string_view header = uri.substr(5, comma - 5);
     const std::string_view payload = uri.substr(comma + 1);
-    const bool base64 = EndsWithIgnoringAsciiCase(header, ";base64");
-    // Escapes go first, since + / and = may arrive as %2B, %2F and %3D, and % is no base64
-    // character.
-    if (base64) return Base64Decoded(PercentDecoded(payload));
-    return PercentDecoded(payload);
+    // A # in a plain payload is kept: hand-written SVG often has colours such as fill="#fff" in
+    // it without escaping them, and a cut there would lose the rest of the image.
+    if (!HasBase64Marker(header)) return PercentDecoded(payload);
+    // The fragment is cut while the escapes still stand, so that %23 does not start one; it
+    // remains a bad character. Escapes go before the base64, since + / and = may arrive as %2B,
+    // %2F and %3D, and % is no base64 character.
+    return Base64Decoded(PercentDecoded(WithoutFragment(payload)));
 }
 
 }  // namespace vellis::native
